When a matrix comparison fails in the Matrix4x4 tests, the text gives one flat index and two numbers, so the reader must work out the row and column and cannot see the surrounding values. In the TRS agreement test, some failed checks do not say which pose or probe was in use. Failure text should locate the bad element, show both matrices, and identify the pose and probe.

NearMatrix returns at the first element whose difference exceeds tol, and its text is just the flat index and the two values. Because storage is column-major, the reader has to know that element 9 means row 1, column 2, and the comment above the loop exists mainly to explain that. The text also omits the tolerance and the other fifteen elements. A swapped pair, a sign error in one column and a wholly different matrix can therefore produce much the same message.

The TRS test has a related gap. Its MultiplyPoint3x4 check streams p.euler and v, but the MultiplyPoint and MultiplyVector checks beside it stream nothing. If one of those two fails, the text shows two vectors and a tolerance, and I cannot tell which pose or probe produced them. Even the first check leaves out the position and the scale, although both feed into expected.

For the matrix text I report i % 4 as the row and i / 4 as the column, add tol, and follow with both matrices side by side, one row per line. Take an identity matrix against an identity whose m[9] is 0.5, with tol 0. Today the message is "element 9: 0 vs 0.5". With the new lines it starts "row 1, column 2: 0 vs 0.5 (tol 0)", and the four rows below show that the other elements agree. I considered a stream operator for Matrix4x4 in the engine namespace, as MathTestUtil.h does for the vectors, but that would also alter how gtest prints the type elsewhere. A local helper that returns a string keeps the effect to this comparison. It uses its own std::ostringstream because gtest's Message prints floats with many more digits, which would make the columns ragged. At the default six digits, a field width of 13 holds even a value such as -1.23457e-05 with a space to spare. A very small difference can vanish at six digits, but the first line still goes through gtest and keeps the precise numbers.

For the pose and the probe I use SCOPED_TRACE, once per pose and once per probe, instead of repeating the same stream expression on each check. A trace applies to any check that fails while its scope is open, so a check added to the loop later is covered too. If MultiplyPoint fails for the probe (0, 0, 1), the text today does not name that probe, whereas the new trace includes "probe (0, 0, 1)" along with the position, euler and scale of the pose. The stream on the MultiplyPoint3x4 check then becomes redundant, so the trace takes over its content.

The pass or fail condition in NearMatrix stays as it is, and so do the tolerances in the TRS checks, so no result should change. The comment about the reported index would become false, so it now describes which differing element is reported first. The helper needs iomanip, sstream and string. I see no need for a test of the wording itself; forcing one mismatch by hand is enough to check the layout.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "MathTestUtil.h"
 #include "engine/math/Matrix4x4.h"
@@ -19,12 +22,27 @@
 
 namespace {
 
+// Both matrices as written on paper, one row per line, with a on the left and b on the right. Six
+// digits keep the columns aligned, so a very small difference may not show here.
+std::string SideBySide(const Matrix4x4& a, const Matrix4x4& b) {
+    std::ostringstream os;
+    for (int r = 0; r < 4; ++r) {
+        os << "\n";
+        for (int c = 0; c < 4; ++c) os << std::setw(13) << a(r, c);
+        os << "   |";
+        for (int c = 0; c < 4; ++c) os << std::setw(13) << b(r, c);
+    }
+    return os.str();
+}
+
 ::testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol) {
     // Stops at the first element that differs by more than tol, so a tol of 0 asks for exact
-    // equality. The reported index counts down columns: element 9 is row 1, column 2.
+    // equality. The search runs down each column in turn, starting with column 0.
     for (int i = 0; i < 16; ++i)
         if (std::fabs(a.m[i] - b.m[i]) > tol)
-            return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
+            return ::testing::AssertionFailure()
+                   << "row " << i % 4 << ", column " << i / 4 << ": " << a.m[i] << " vs " << b.m[i]
+                   << " (tol " << tol << ")" << SideBySide(a, b);
     return ::testing::AssertionSuccess();
 }
 
@@ -45,11 +63,14 @@
 TEST(Matrix4x4, TrsAgreesWithScaleRotateTranslate) {
     const Vector3 probes[] = {Vector3::zero(), Vector3::forward(), Vector3(1.5f, -2, 0.25f)};
     for (const Pose& p : kPoses) {
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << p.position << ", euler " << p.euler << ", scale " << p.scale);
         const Quaternion q = Quaternion::Euler(p.euler);
         const Matrix4x4 m = Matrix4x4::TRS(p.position, q, p.scale);
         for (const Vector3& v : probes) {
+            SCOPED_TRACE(::testing::Message() << "probe " << v);
             const Vector3 expected = p.position + q * Vector3::Scale(p.scale, v);
-            EXPECT_TRUE(Near(m.MultiplyPoint3x4(v), expected, 1e-4f)) << p.euler << " " << v;
+            EXPECT_TRUE(Near(m.MultiplyPoint3x4(v), expected, 1e-4f));
             EXPECT_TRUE(Near(m.MultiplyPoint(v), expected, 1e-4f));
             // A vector is a direction, so the position must not be added here.
             EXPECT_TRUE(Near(m.MultiplyVector(v), q * Vector3::Scale(p.scale, v), 1e-4f));
